When a removal finds no song with both the artist and the song name it was given, all the user learns is that nothing was removed. A slightly misspelled title or artist gets the same answer as a song that was never enrolled, and the user has to read database files to find the stored spelling. After that message, please also show on standard error the stored songs by the same artist and the stored artists that have a song of the same name, as they are spelled in the database. Keep long lists short. Successful removals should print what they print now.

The loop in `keptLines` compares both names of every stored line and keeps the results in `sameArtist` and `sameSong`. Only their conjunction is used: a line goes when both are true, and `removed` counts it. A line where exactly one of them is true is kept like any unrelated line, and the fact that it half matched is dropped at once.

By the time `removeSong` reaches its final message, it therefore knows just one number. When `removed` is 0 it prints that no song with that name by that artist is in the database. That is correct, but it does not help someone who typed one letter wrong, because the removal has just read the right spelling and discarded it.

Take a database that holds the song "Alpha" by "Beta", and a removal that asks for the song "Alfa" by "Beta". Today standard error gets `Nothing removed: no song "Alfa" by "Beta" in the database.` and that is the end of it. With the change, that sentence stays as it is and a second line follows: `Songs by "Beta" in the database: "Alpha".` If the removal asks for "Alpha" by "Betta" instead, the second line is `Artists with a song "Alpha" in the database: "Beta".`

I collect the half matches inside the existing loop. The obvious alternative is a second pass over the database once `removed` turns out to be 0, but that would read every key's file again to repeat comparisons that were already made. It would also need its own handling of missing files. The two booleans already exist, so the first pass can record what it sees at almost no cost.

A looser comparison, such as edit distance, would catch a request where both names are misspelled, but it needs a threshold that somebody has to choose and defend. An exact match on one name, with the A-Z folding that `equalsIgnoreCase` already applies, is easy to explain. It also cannot suggest something unrelated to the request. A request with the two names swapped normally matches neither comparison and gets the present message alone, which I accept.

The database stores one line per peak pair, so the same song name turns up again and again across the files. The collection therefore has to be a set, and it should not build a `std::string` for each repeated line. I use `std::set` with the transparent comparator `std::less<>`, so that the lookup works directly on the `std::string_view` from `NamedLine` and a copy is made only the first time a name is met. The copy is necessary then, because the view points into the text of one file, and that text is gone when the loop over the keys moves on.

The half matches matter only when the removal finds nothing. Since `removed` is passed by reference and counts across all files, the loop can stop recording as soon as it is above 0. A normal removal thus pays for these lookups only until its first hit. Names recorded before that hit are never printed, because the report sits in the branch for `removed == 0`.

An artist may have a long list of stored songs, and printing all of them could push the actual message off the screen. I cap each list at five names and then give the number that remain. With six stored songs the line ends in the fifth name followed by ` and 1 more.`, while five songs are listed in full without that suffix. The set keeps the names in byte order, so the output does not depend on which key's file is read first.

Both lists can be non-empty for one request, for example when the artist has other songs and another artist has a song of the requested title. The two are independent, so I print one line for each list that has something in it, and no line for an empty one. Spellings that differ only in case count as separate names, since both really are in the database. The heading repeats the name as the user typed it, while the quoted entries show the stored spelling.

The other outcomes stay as they are. A missing database folder takes the earlier `!lock` branch, where nothing has been read and there is nothing to suggest. A successful removal prints no new text. The decision about which lines to keep still rests on `keep` alone, so the text that `keptLines` returns is the same for every input, and the files are rewritten exactly as before. The report comes after `rewrite->commit()`, so a removal that fails there still raises its error without any suggestions.

The signature of `keptLines` gains an output parameter beside `removed`, and its comment has to say what goes into it and when. `removeSong` keeps its own signature, so the command and the benchmark that call it need no change. The header's promise that a removal which takes out nothing says so on standard error remains true. The new containers need `<set>`, and `std::less` comes from `<functional>`.

Tests should pin down the two single-name cases above, a request that matches neither name and yields only the present sentence, and the boundary between five and six names. One more should remove an existing song whose artist has others, and check that standard error stays empty. Any existing test that compares the whole of standard error after a failed removal still has to be checked, because a half match in its database would now produce an additional line.

@@ -17,9 +17,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 
 // The constellation and its target zone.
@@ -95,13 +97,31 @@
 
 // Removal reports its progress once per this many keys.
 constexpr int removalProgressStep = 100;
+// A removal that finds nothing lists at most this many names of each kind of near miss.
+constexpr int nearMissesShown = 5;
+
+// Looked up by string_view, without making a string.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The stored songs that match only one of the two names a removal is given, as the database
+// spells them.
+struct NearMisses {
+    NameSet songNames;  // of other songs by the artist
+    NameSet artists;    // of other songs with the song name
+};
+
+// A song has many lines in the database: its name is copied only when it is first met.
+void addName(NameSet& names, std::string_view name) {
+    if (!names.contains(name)) names.emplace(name);
+}
 
 // The file's text without the song's lines (artist and song name compared with A-Z folded), blank
 // lines and a line end after the last, counting the lines taken out in `removed`; nothing when
 // that is the text as it stands. Nothing is copied while the text stays as it is, which most
-// files do.
+// files do. As long as `removed` is 0, songs that match one name alone go into `nearMisses`.
 std::optional<std::string> keptLines(const std::string& text, const std::string& artist,
-                                     const std::string& songName, int& removed) {
+                                     const std::string& songName, int& removed,
+                                     NearMisses& nearMisses) {
     std::optional<std::string> kept;
     // While nothing is kept apart, the kept text is the text up to keptEnd.
     std::size_t keptEnd = 0;
@@ -111,7 +131,13 @@
         const bool sameArtist = equalsIgnoreCase(named->artist, artist);
         const bool sameSong = equalsIgnoreCase(named->songName, songName);
         const bool keep = !(sameArtist && sameSong);
-        if (!keep) ++removed;
+        if (!keep) {
+            ++removed;
+        } else if (removed == 0) {
+            // Only a removal that finds nothing reports these.
+            if (sameArtist) addName(nearMisses.songNames, named->songName);
+            if (sameSong) addName(nearMisses.artists, named->artist);
+        }
 
         const std::size_t start = static_cast<std::size_t>(named->line.data() - text.data());
         // Blank lines or a line end before this line are dropped too.
@@ -130,6 +156,36 @@
     return kept;
 }
 
+// The names in double quotes with commas between them; after the first nearMissesShown, only the
+// number of the others.
+std::string quotedNames(const NameSet& names) {
+    std::string text;
+    int shown = 0;
+    for (const std::string& name : names) {
+        if (shown == nearMissesShown) {
+            text += " and " + integerToString(static_cast<int>(names.size()) - shown) + " more";
+            break;
+        }
+        if (shown > 0) text += ", ";
+        text += "\"" + name + "\"";
+        ++shown;
+    }
+    return text;
+}
+
+// Says on standard error which stored songs share the artist or the song name, if any do.
+void reportNearMisses(const NearMisses& nearMisses, const std::string& artist,
+                      const std::string& songName) {
+    if (!nearMisses.songNames.empty()) {
+        std::cerr << "Songs by \"" << artist << "\" in the database: "
+                  << quotedNames(nearMisses.songNames) << "." << std::endl;
+    }
+    if (!nearMisses.artists.empty()) {
+        std::cerr << "Artists with a song \"" << songName << "\" in the database: "
+                  << quotedNames(nearMisses.artists) << "." << std::endl;
+    }
+}
+
 }  // namespace
 
 void removeSong(std::string artist, std::string songName) {
@@ -137,13 +193,14 @@
     std::optional<DatabaseRewrite> rewrite;
     if (lock) rewrite.emplace(*lock);
     int removed = 0;
+    NearMisses nearMisses;
     for (int key = 0; key < hashModulus; ++key) {
         if (key % removalProgressStep == 0) std::cout << key << std::endl;
         if (!rewrite || !rewrite->hasFile(key)) continue;
         const std::optional<std::string> text = readEntireFileIfExists(getKeyPath(key));
         if (!text) continue;
         // A file that its rewrite would leave byte for byte as it is stays untouched.
-        if (const auto kept = keptLines(*text, artist, songName, removed))
+        if (const auto kept = keptLines(*text, artist, songName, removed, nearMisses))
             rewrite->stage(key, *kept);
     }
     if (rewrite) rewrite->commit();
@@ -153,6 +210,7 @@
     } else if (removed == 0) {
         std::cerr << "Nothing removed: no song \"" << songName << "\" by \"" << artist
                   << "\" in the database." << std::endl;
+        reportNearMisses(nearMisses, artist, songName);
     }
 }
 
